The worker log helper exists for code that runs on worker threads, yet its test logs from the test's own thread only. If texts from two threads were ever mixed, or a line were lost when threads log at the same moment, the test would still pass. Please cover several threads logging at once through the information-level function. Each thread's lines should reach the log file in the right number, with that thread's own text after the prefix. Cover a short text, the longest text that is kept whole, and one that is cut.

The class comment of TestWorkerThreadLogger names three things that it checks: the prefix, the level and the cut of long texts. None of these involves a second thread, and the includes name no thread class. WorkerThreadLogger, however, is declared as a set of printf-style functions for code that runs on a worker thread. The situation it is made for is therefore the one that the test leaves out.

The risk lies in how the text is formatted. The helper has a BUFFER_SIZE of 2048 and keeps at most one byte less, so each call formats into a buffer of that size. That buffer is probably local to the call, which would be safe. If someone later made it static to save stack space, a test that logs from one thread would notice nothing, while two threads could overwrite each other's text. AppLogger is documented as safe to call from every thread, so correct behaviour is already promised, and the test only has to hold the helper to it.

To make mixing visible, each thread needs a text that no other thread writes. I give thread 0 a run of "a", thread 1 a run of "b", and so on for four threads, with 25 lines from each. A text that contains two different letters then equals none of the expected texts. Identical texts from all the threads would hide exactly the fault I am looking for.

I check two numbers. The total must be 100 lines, and each of the four expected texts must occur 25 times. Together these leave no room for a stray line: four times 25 already makes 100, so a damaged, missing or doubled line breaks at least one of the comparisons. I do not compare the order, because the order between threads depends on the scheduler, and a check on it would fail at random.

The length of the text matters as well, so the test takes data rows. A text of 20 bytes stands for the ordinary case. A text of 2047 bytes is the longest one that fits the buffer beside its terminating zero, so it must arrive whole. A text of 3000 bytes must arrive as 2047 bytes. The long rows also keep each call busy in the buffer for longer, which gives a shared buffer more chance to show itself.

Take the row with 3000 bytes and thread 1. Its argument is 3000 times "b", and the expected text is 2047 times "b", found 25 times. If the buffer were shared and another thread wrote "c" into it halfway, the text in the file would hold both letters. The count for "b" or for "c" would then drop below 25 and the row would fail. The present checks in longTextIsCut use a single run of "a" from one thread and would still pass.

Starting the threads one after another is not enough, because the first could finish its 25 short lines before the last has begun. I therefore let every thread wait on a QSemaphore and release it once all four have been started. This does not guarantee an overlap on every run, but it makes one much more likely. It also cannot hang the way a counter of ready threads could if one thread failed to start, since the release does not depend on the threads reporting back.

I prefer QThread::create to std::thread here. The test already relies on Qt, and QThread is the usual form of a worker thread in such a program. It also needs no further library to link. A std::unique_ptr owns each thread object, as it already owns the temporary home. The test waits for each thread before it makes any comparison, so a failing QCOMPARE, which returns from the function, cannot destroy a thread that is still running.

Waiting also matters for reading the file. The comment at the top explains that the tests share one read offset and that a test calls newLines() before and after it logs. With threads there is one more condition: they must have finished before the second call. Otherwise a late line would be missing from this test and would appear in the next one that reads without skipping first. I state that rule beside the existing explanation, where someone who writes another such test will look for it.

The new test has to take the text after "WorkerThread: " out of every line, and longTextIsCut already does this inline. I move that step into a small helper, textOf, and use it in both tests, so the prefix handling is not written twice. For a normal line the result is the same as now: the position of the prefix plus its 14 characters, and everything after that.

The only difference is a line without the prefix. Today indexOf gives -1, so mid starts at position 13 and returns a piece from the middle of the line. The helper returns an empty QString instead. The comparison in longTextIsCut with 2047 times "a" fails for such a line with the helper too, but the failure output then shows an empty text instead of a confusing fragment. No check becomes weaker.

I keep the new test to info(), because the formatting and the cut are what threads could disturb, and the levels have their own single-thread checks. The amount of output stays modest: the two long rows write 100 lines of about 2 KB each, well below the 10 MB at which the log would rotate. The class comment has to mention the threads as well, since its list of what is checked would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * once for the whole run, and every test appends to it. A test therefore first calls newLines() to
  * skip what is already there, then logs, then calls newLines() again to get its own lines. The
  * shared read offset makes this work, so a test that leaves out the first call may see lines of
- * the test before it.
+ * the test before it. A test that logs from threads of its own waits for them to finish before the
+ * second call, or their late lines would be missing there and turn up in a later call.
  */
 #include "testhome.h"
 
@@ -12,13 +13,17 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 // The worker's log helper writes through the application log: the prefix, the level (as the
-// log back end names it) and the cut of long texts, read back from the log file.
+// log back end names it), the cut of long texts and the lines of several threads that log at
+// once, read back from the log file.
 class TestWorkerThreadLogger : public QObject
 {
     Q_OBJECT
@@ -41,6 +46,14 @@
         const QByteArray data = file.readAll();
         readFrom += data.size();
         return QString::fromUtf8(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The text that follows the helper's prefix in a line; empty when the line has no prefix.
+    static QString textOf(const QString& line)
+    {
+        const QString prefix = QStringLiteral("WorkerThread: ");
+        const auto at = line.indexOf(prefix);
+        return at < 0 ? QString() : line.mid(at + prefix.size());
     }
 
 private slots:
@@ -89,6 +102,54 @@
         QVERIFY(lines.at(2).contains(QRegularExpression("error\\s+WorkerThread: c 3$")));
     }
 
+    void linesOfSeveralThreadsStayWhole_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("writtenLength");
+        QTest::newRow("short") << 20 << 20;
+        QTest::newRow("longest kept whole") << 2047 << 2047;
+        QTest::newRow("cut") << 3000 << 2047;
+    }
+    // Each thread logs a run of its own letter, so a text put together from two threads matches
+    // none of the expected ones.
+    void linesOfSeveralThreadsStayWhole()
+    {
+        QFETCH(int, length);
+        QFETCH(int, writtenLength);
+        static constexpr int threadCount = 4;
+        static constexpr int linesPerThread = 25;
+        newLines();
+
+        // Holds the threads back until all are started, so that they are likely to overlap.
+        QSemaphore gate;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            const QByteArray text(length, char('a' + t));
+            threads.emplace_back(QThread::create([&gate, text] {
+                gate.acquire();
+                for (int i = 0; i < linesPerThread; ++i)
+                    WorkerThreadLogger::info("%s", text.constData());
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        gate.release(threadCount);
+        // No check may come before this: a failed one returns and would destroy running threads.
+        for (const auto& thread : threads)
+            thread->wait();
+
+        const QStringList lines = newLines();
+        QCOMPARE(lines.size(), threadCount * linesPerThread);
+        QStringList texts;
+        for (const QString& line : lines)
+            texts << textOf(line);
+        // The order between the threads is open, so only the number of each text is compared.
+        for (int t = 0; t < threadCount; ++t) {
+            const QString expected(writtenLength, QLatin1Char(char('a' + t)));
+            QCOMPARE(texts.count(expected), linesPerThread);
+        }
+    }
+
     // A text of 3000 bytes is written cut to 2047 bytes; a "%" in an argument stays as it is.
     void longTextIsCut()
     {
@@ -99,9 +160,7 @@
         WorkerThreadLogger::info("%s", text.constData());
         const QStringList lines = newLines();
         QCOMPARE(lines.size(), 1);
-        const QString prefix = QStringLiteral("WorkerThread: ");
-        const QString written = lines.first().mid(lines.first().indexOf(prefix) + prefix.size());
-        QCOMPARE(written, QString(2047, QLatin1Char('a')));
+        QCOMPARE(textOf(lines.first()), QString(2047, QLatin1Char('a')));
 
         newLines();
         WorkerThreadLogger::warning("%s", "100% %s done");
